The namespace lab tests check that bytes arrive intact, but they do not check which way the connection reached the server. A Direct transfer is backed only by a count of protected sockets, and a dial to the node would raise that count too.

The volume transfers should confirm, at the server, that the connection came from the expected side. We also need coverage of mixed routing with a live node:
- the server name picks the way for each connection to one address
- a routing update leaves flows alone when their route did not change
- connections opened after an update follow the newest router

`expect_intact_both_ways` proves integrity and nothing else. It runs `exchange` at both ends, then compares counts and digests. If a connection took the wrong way but still delivered its bytes, all of those comparisons would hold.

The tests around it add some evidence, but it is indirect. The Direct case expects `protect_->calls` to be at least 1. The protector counts every socket the engine opens, and the production dial to the node is handed a protector as well, so the counter says that the engine opened a socket, not where it went. The Proxy case expects `vless_ok` to be 1, which shows that the node accepted a request but not that the server was reached from the node.

The server itself has a better witness, which is the peer address of the accepted socket. The lab is plain routing with forwarding in the node namespace and no address translation. A direct connect is bound to the physical veth and shows up as 10.99.0.1. A connection that the node makes towards the target leaves by its other interface and shows up as 10.99.1.1. These two values separate the ways without any help from the engine's counters.

So I add `peer_address`, which wraps `getpeername` and `inet_ntop`, and the two constants `kFromEngine` and `kFromNode`. When either call fails, the helper returns the error text in place of an address. The comparison then fails with a readable reason, and the helper needs no second result channel.

`expect_intact_both_ways` takes the expected peer as a third parameter, without a default. A default would let a future caller forget to say which way it means, and that is the weakness I want to close. Its three calls state the way explicitly: ports 7001 and 7013 expect `kFromEngine`, and port 7002 expects `kFromNode`. The peer is written on the server's handler thread, but it is read only after the block that owns the `Server` has ended. The destructor joins the handlers, so no lock is needed there.

Take the transfer on port 7002 as an example. Under the present lines it passes when the digests match and the node reports one good request. Under the new lines the server must also have seen "10.99.1.1". If the node saw a request but the payload arrived over the physical side, the peer would read "10.99.0.1" and the new check would fail while the old ones could still pass.

The larger gap is mixed routing, where Direct and Proxy flows live side by side and the router changes under them. This needs several simultaneous connections that can each be probed at any time. `EpollServer` has an echo mode, but it does not expose who connected. I therefore build a small `PeerEcho` on top of `Server`. It records the peer before it reads anything, so once a client has its echo, the matching entry is certain to be in the list. Its `server_` member is declared last, so the handlers are joined before the mutex and the vector are destroyed.

On the application side, `NamedClient` connects, sends a ClientHello with a given name and waits for the whole record to come back. `opened()` is therefore an end-to-end statement and not merely a completed handshake with lwIP, which can finish before the engine has chosen a route. The class closes its descriptor in the destructor. Declared after the server, it goes first even when an `ASSERT_TRUE` leaves the test early, so the echo handler sees the end of the connection and does not sit until its receive timeout.

The first new test sends "direct.example" and "proxied.example" to the same address and port with a live node. With only the first name in the router, the recorded peers must be "10.99.0.1" and then "10.99.1.1", and the node must count exactly one request. Because the address is identical, nothing but the name can explain the difference.

The second test covers the flows that an update must not touch. Three connections are open: one whose domain is about to become Direct, one that stays Proxy and one that is Direct both before and after. The update has to reset the first with `ECONNRESET`. The other two must then echo 3000 further bytes, and the server must still have seen only three connections.

The order matters in that test. `update_router` probably hands the re-decision to the stack thread, so probing the bystanders straight after the call could pass before anything was re-decided. I wait for the reset and for the log line that reports one rerouted TCP flow. That line also fixes the count: had a bystander been rerouted too, the text would not match. Only then do I probe the survivors and wait for `live_tcp_flows` to read 2.

The third test follows one name through two updates. With an empty router, "moved.example" must arrive from "10.99.1.1". Once the name is listed as Direct, a new connection must arrive from "10.99.0.1", while "other.example" still comes from the node. When the empty router is installed again, "moved.example" must come from "10.99.1.1" once more. The node then counts three requests in total. No wait is needed here, since `update_router` is documented to install the router in the engine before it re-decides live flows.

I leave one transition out on purpose, which is a live Direct flow whose domain becomes Proxy. The interface says that live flows are re-decided, but I am not sure that a running Direct connection is meant to be reset in that direction, and a test should not settle that question by guessing. The third test goes back to the empty router only with fresh connections, and the earlier ones are already closed by then.

The echo sends the ClientHello back through the node, so the Vision flow carries a handshake record in the direction where it would normally expect a server's answer. The transport has to treat that as ordinary bytes, and comparing the full echo checks that it does. The existing checks all stay. The new cases use only the lab's servers, the test node, the log capture, the stack's interface, the runtime counters and the socket API that this suite already relies on, so nothing outside these tests has to change.

@@ -65,6 +65,84 @@
   }
   return all;
 }
+
+// The peer a server in the target namespace sees tells which way a connection came, since
+// nothing in the lab translates addresses: the engine's own sockets leave from the client's
+// physical address, the node's connections from the node's address towards the target.
+constexpr const char* kFromEngine = "10.99.0.1";
+constexpr const char* kFromNode = "10.99.1.1";
+
+// The IPv4 address at the other end of `fd`, or the error's text.
+std::string peer_address(int fd) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
+      ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr) {
+    return std::strerror(errno);
+  }
+  return text;
+}
+
+// An echo server on the target that notes the peer of each connection before it reads.
+class PeerEcho {
+ public:
+  PeerEcho(const platform_testing::ScopedNetns& ns, std::uint16_t port)
+      : server_(ns, port, [this](int fd) { serve(fd); }) {}
+  bool ok() const { return server_.ok(); }
+  std::vector<std::string> peers() const {
+    std::lock_guard lock(mu_);
+    return peers_;
+  }
+
+ private:
+  void serve(int fd) {
+    {
+      std::lock_guard lock(mu_);
+      peers_.push_back(peer_address(fd));
+    }
+    std::uint8_t buffer[4096];
+    while (true) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0 || ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+    }
+  }
+  mutable std::mutex mu_;
+  std::vector<std::string> peers_;
+  Server server_;  // last, so its handlers are joined before the members they use go
+};
+
+// An application connection to a PeerEcho that opens with a ClientHello for `name`.
+// Declare it after the server: it then closes first, and the server's handler ends.
+class NamedClient {
+ public:
+  NamedClient(std::uint16_t port, const std::string& name) : fd_(connect_to(kTarget, port)) {
+    opened_ = fd_ >= 0 && echoes(client_hello(name));
+  }
+  ~NamedClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedClient(const NamedClient&) = delete;
+  NamedClient& operator=(const NamedClient&) = delete;
+
+  // Whether the ClientHello came back from the server.
+  bool opened() const { return opened_; }
+  bool echoes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> back(bytes.size());
+    return send_all(fd_, bytes) &&
+           ::recv(fd_, back.data(), back.size(), MSG_WAITALL) == static_cast<ssize_t>(back.size()) && back == bytes;
+  }
+  // Reads to the end of the connection; 0 when it ended with a FIN.
+  int read_error() {
+    int error = 0;
+    read_to_end(fd_, &error);
+    return error;
+  }
+
+ private:
+  int fd_;
+  bool opened_ = false;
+};
 
 class EngineLab : public ::testing::Test {
  protected:
@@ -137,10 +215,15 @@
 
 constexpr std::size_t kVolume = 50 * 1000 * 1000;
 
-void expect_intact_both_ways(const platform_testing::ScopedNetns& target, std::uint16_t port) {
+// `from` is the peer the server must see: kFromEngine for Direct, kFromNode for Proxy.
+void expect_intact_both_ways(const platform_testing::ScopedNetns& target, std::uint16_t port, const char* from) {
   Exchange at_server, at_client;
+  std::string peer;
   {
-    Server server(target, port, [&](int fd) { at_server = exchange(fd, kVolume, 0xd0d0); });
+    Server server(target, port, [&](int fd) {
+      peer = peer_address(fd);
+      at_server = exchange(fd, kVolume, 0xd0d0);
+    });
     ASSERT_TRUE(server.ok());
     const int fd = connect_to(kTarget, port);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -148,6 +231,7 @@
     at_client = exchange(fd, kVolume, 0xc1c1);
     ::close(fd);
   }  // the server's handler has finished once it is gone
+  EXPECT_EQ(peer, from) << "the connection took the wrong way";
   EXPECT_EQ(at_client.sent, kVolume);
   EXPECT_EQ(at_server.received, kVolume) << "server read error " << at_server.read_error << ", client read error "
                                          << at_client.read_error;
@@ -158,14 +242,14 @@
 
 TEST_F(EngineLab, DirectCarries50MegabytesEachWayIntact) {
   start_engine(direct_by_address());
-  expect_intact_both_ways(lab_.target(), 7001);
+  expect_intact_both_ways(lab_.target(), 7001, kFromEngine);
   EXPECT_GE(protect_->calls.load(), 1);
   EXPECT_EQ(stack_->stats()->tcp_accepted.load(), 1u);
 }
 
 TEST_F(EngineLab, ProxyCarries50MegabytesEachWayThroughTheNode) {
   start_engine(Router::empty(), {}, /*with_node=*/true);
-  expect_intact_both_ways(lab_.target(), 7002);
+  expect_intact_both_ways(lab_.target(), 7002, kFromNode);
   EXPECT_EQ(node_->stats().vless_ok, 1u) << node_->stats().last_failure;
 }
 
@@ -385,6 +469,64 @@
   }));
 }
 
+// Both connections go to one address and port; only the name in the ClientHello differs.
+TEST_F(EngineLab, ServerNamePicksTheWayOfEachConnection) {
+  start_engine(direct_by_name("direct.example"), {}, /*with_node=*/true);
+  PeerEcho server(lab_.target(), 8443);
+  ASSERT_TRUE(server.ok());
+  NamedClient direct(8443, "direct.example");
+  ASSERT_TRUE(direct.opened());
+  NamedClient proxied(8443, "proxied.example");
+  ASSERT_TRUE(proxied.opened()) << node_->stats().last_failure;
+  EXPECT_EQ(server.peers(), (std::vector<std::string>{kFromEngine, kFromNode}));
+  EXPECT_EQ(node_->stats().vless_ok, 1u);
+}
+
+// One of three flows changes its route; the other two go on over the connections they have.
+TEST_F(EngineLab, RerouteLeavesFlowsWithAnUnchangedRouteRunning) {
+  tw_lwip_sys::testkit::LogCapture logs;
+  start_engine(direct_by_name("direct.example"), {}, /*with_node=*/true);
+  PeerEcho server(lab_.target(), 8443);
+  ASSERT_TRUE(server.ok());
+  NamedClient moved(8443, "moved.example");
+  ASSERT_TRUE(moved.opened()) << node_->stats().last_failure;
+  NamedClient proxied(8443, "proxied.example");
+  ASSERT_TRUE(proxied.opened()) << node_->stats().last_failure;
+  NamedClient direct(8443, "direct.example");
+  ASSERT_TRUE(direct.opened());
+
+  stack_->update_router(Router(RouterRules{.exact = {"direct.example", "moved.example"}}));
+  // The reset and the log line show that the flows have been decided again.
+  EXPECT_EQ(moved.read_error(), ECONNRESET);
+  EXPECT_TRUE(eventually([&] {
+    return !logs.matching("rerouted 1 tcp + 0 udp flow(s) after routing change").empty();
+  }));
+  const std::vector<std::uint8_t> more(3000, 0x42);
+  EXPECT_TRUE(proxied.echoes(more));
+  EXPECT_TRUE(direct.echoes(more));
+  EXPECT_EQ(server.peers(), (std::vector<std::string>{kFromNode, kFromNode, kFromEngine}));
+  EXPECT_TRUE(eventually([&] { return stack_->stats()->live_tcp_flows.load() == 2; }));
+}
+
+TEST_F(EngineLab, NewConnectionsFollowTheNewestRouter) {
+  start_engine(Router::empty(), {}, /*with_node=*/true);
+  PeerEcho server(lab_.target(), 8443);
+  ASSERT_TRUE(server.ok());
+  // Opens one connection for `name`, closes it, and gives the peer the server saw.
+  auto way_of = [&](const std::string& name) -> std::string {
+    NamedClient client(8443, name);
+    if (!client.opened()) return "no echo for " + name;
+    return server.peers().back();
+  };
+  EXPECT_EQ(way_of("moved.example"), kFromNode);
+  stack_->update_router(direct_by_name("moved.example"));
+  EXPECT_EQ(way_of("moved.example"), kFromEngine);
+  EXPECT_EQ(way_of("other.example"), kFromNode);
+  stack_->update_router(Router::empty());
+  EXPECT_EQ(way_of("moved.example"), kFromNode);
+  EXPECT_EQ(node_->stats().vless_ok, 3u) << node_->stats().last_failure;
+}
+
 // The server closes first, so lwIP sends the first FIN and keeps the 4-tuple in
 // TIME-WAIT; the client (which closed second) reuses its port at once. Each new SYN lies
 // past the old connection's sequence and opens a new connection instead of stalling.
@@ -472,7 +614,7 @@
   ASSERT_TRUE(eventually([&] { return flood.accepted() == 1; }, 5000ms));
   std::this_thread::sleep_for(1500ms);  // the stalled flow fills everything it may hold
 
-  expect_intact_both_ways(lab_.target(), 7013);
+  expect_intact_both_ways(lab_.target(), 7013, kFromEngine);
   // The bulk flow leaves the engine a moment after its last byte; the stalled one stays.
   EXPECT_TRUE(eventually([&] { return stack_->stats()->live_tcp_flows.load() == 1u; }, 5000ms))
       << "the stalled flow is still there, alone: " << stack_->stats()->live_tcp_flows.load();
